The structure tests check each structure patch alone: the host writes a structure, one patch works on it, and its output is read. Real compositions wire these patches together, for example sorting a list and then cutting it, or taking a member and then asking that member for a key. No check covers a structure that travels over a connection from one structure patch to the next. Please cover such chains, including a missing member that is handed on. Also cover a list that a script produces and structure patches outside the script take apart. The existing checks should stay as they are.

The helper `through()` builds a composition text with exactly one patch, `p`. It publishes one port of `p` as `in` and another as `out`, writes the host's structure, renders frame 0 and returns the output as text. The text has no `connections` clause, so the structure only ever arrives from the host and only ever leaves through a published output. A fault that appears when one patch hands its result to another can't show up in any check that goes through this helper.

That step deserves its own check because it uses a different path. A host's value is converted when it is set on a published input, while a connected input takes its value from the source port and converts it to its own type. A member is the interesting case: `outputMember` can carry a number, a text, a nested structure or nothing, and the next patch wants a structure on `inputStructure`.

I extend `through()` rather than write a second helper. Building the text, checking that `setInput` accepts the value and reading `out` are the same for one patch and for several, so a second helper would duplicate them. The extra patches come in as a last parameter, `further`, which is empty by default, so the present calls compile unchanged. Spelling out whole compositions in each new case would also work, but the port names and connections would bury the two things that matter there, the patches and the result.

Each entry of `further` holds a patch text and the output to read from it. I leave the input out, because the patches I want to chain all take their structure at `inputStructure`, and a field that always has the same value would only add noise to the table. The first patch keeps its free choice of input, since the splitter check passes `input` there.

With `further` empty, the helper must produce the same text as today. For `QCStructureCount` with `inputStructure` and `outputCount`, both the present and the new lines give `{inputs: {in: 'p.inputStructure'}, outputs: {out: 'p.outputCount'}, patches: {p: QCStructureCount}}`. I add the `connections` clause only when there is a connection, so the single-patch checks don't come to depend on how an empty list is read.

With one further patch the text grows. For `QCStructureSort` followed by `QCStructureRange {inputIndex: 1, inputLength: 2}`, `patches` holds `p` and `p1`, the connection is `'p.outputStructure > p1.inputStructure'`, and `out` is published from `p1.outputStructure`. The present helper can only publish the sorted list itself. The new one yields `[2, 'a']` for the list `"b", 2, {k: 3}, "a", 1`, because sorting gives `[1, 2, 'a', 'b', {k: 3}]` and the range takes two members from index 1.

The cases should fail if the order of the patches is confused, so I also run a range before a sort. The range from index 3 leaves `'a'` and `1`, and sorting gives `[1, 'a']`. A reversed dictionary followed by `keyAtIndex` shows that both the keys and the new order survive the connection: index 0 must answer `'two'`. Two cases have three patches, so that the loop has to connect the third patch to the second and not back to `p`.

Nested and missing members are the edge cases. Index 2 of the list is a dictionary, and asking it for `k` must give `3`, which only works if a structure inside a structure is handed on whole. Index 5 is past the end, so the member is nothing. A connection gives the type's zero for what doesn't convert, which for a structure port is no structure, so the count behind it must be `0`.

The JavaScript test has the same gap. It publishes `feed` and compares the whole list, but no patch outside the script consumes it; the only connection there runs into the script, from `w.output` to `p.weights_0`. I connect `feed` to a patch that takes the item at index 1 and connect that to one that asks for `title`. The result is published as `asked` and must be `'zwei'`, the title of the second item. This differs from the `title` output, which the script reads itself: `asked` can only be right if the script's list reaches the two patches as a proper structure with keyed members.

When a chain fails, the message should say which chain it was. The first patch alone isn't enough, because two chains may begin with the same one, so I print the first and the patch behind it. The comment at the top of the file also has to say that `through()` can build a chain. Nothing in the program itself changes, and the expected values rest only on what each patch gives for one structure and on how connections convert.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure patches and the JavaScript patch by publishing a patch's ports, writing
  * host values into its inputs, rendering a frame and comparing the outputs printed as text.
- * through() builds the smallest composition for one structure patch, with one input named in and
- * one output named out. The JavaScript tests follow a JSON string through a script to typed
- * outputs. They also check that scripts without a valid header or body still build and render.
+ * through() builds the smallest composition for one structure patch or a chain of them, with one
+ * input named in and one output named out. The JavaScript tests follow a JSON string through a
+ * script to typed outputs. They also check that scripts without a valid header or body still build
+ * and render.
  */
 #include "quartzcomposer/Play.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-// A structure written by a host into "in", through a patch of structures.
-std::string through(const Value& structure, std::string_view members, std::string_view input, std::string_view output)
+// A patch behind another one, whose output it takes as its inputStructure.
+struct Next {
+    const char* members;
+    const char* output;
+};
+
+// A structure written by a host into "in", through a patch of structures and then through each of
+// the further ones. "out" is the output of the last.
+std::string through(const Value& structure, std::string_view members, std::string_view input, std::string_view output,
+    const std::vector<Next>& further = {})
 {
     // The patch text is spliced in as given, so members may carry input values and a with clause
     // of settings.
-    Player player("{inputs: {in: 'p." + std::string(input) + "'}, outputs: {out: 'p." + std::string(output)
-        + "'}, patches: {p: " + std::string(members) + "}}");
+    std::string patches = "p: " + std::string(members);
+    std::string last = "p." + std::string(output);
+    std::string connections;
+    int count = 0;
+    for (const Next& next : further) {
+        const std::string key = "p" + std::to_string(++count);
+        patches += ", " + key + ": " + next.members;
+        connections += (connections.empty() ? "'" : ", '") + last + " > " + key + ".inputStructure'";
+        last = key + "." + next.output;
+    }
+    Player player("{inputs: {in: 'p." + std::string(input) + "'}, outputs: {out: '" + last + "'}, patches: {" + patches
+        + "}" + (connections.empty() ? "" : ", connections: [" + connections + "]") + "}");
     // The structure must reach the published input before frame 0 is rendered; setInput reports
     // whether it was taken.
     EXPECT_TRUE(player.graph->setInput("in", structure));
@@ -62,6 +81,42 @@
         EXPECT_EQ(through(structure, members, "inputStructure", output), result) << members;
 }
 
+// A connection hands on the whole structure: its order, its keys and what is nested in it. A member
+// that isn't there is an empty structure to the next patch.
+TEST(Structures, GoFromPatchToPatch)
+{
+    const Array list{"b", 2, Dictionary{{"k", 3}}, "a", 1};
+    const struct {
+        Value structure;
+        const char* members;
+        const char* output;
+        std::vector<Next> further;
+        const char* result;
+    } cases[] = {
+        {list, "QCStructureSort", "outputStructure",
+            {{"QCStructureRange {inputIndex: 1, inputLength: 2}", "outputStructure"}}, "[2, 'a']"},
+        {list, "QCStructureRange {inputIndex: 3, inputLength: 9}", "outputStructure",
+            {{"QCStructureSort", "outputStructure"}}, "[1, 'a']"},
+        {Dictionary{{"one", 1}, {"two", "zwei"}}, "QCStructureReverse", "outputStructure",
+            {{"QCStructureMember/keyAtIndex {inputIndex: 0}", "outputMember"}}, "'two'"},
+        {list, "QCStructureMember/index {inputIndex: 2}", "outputMember",
+            {{"QCStructureMember/key {inputKey: 'k'}", "outputMember"}}, "3"},
+        {list, "QCStructureMember/index {inputIndex: 5}", "outputMember", {{"QCStructureCount", "outputCount"}}, "0"},
+        {list, "QCStructureSort", "outputStructure",
+            {{"QCStructureRange {inputIndex: 2, inputLength: 2}", "outputStructure"},
+                {"QCStructureMember/index {inputIndex: 1}", "outputMember"}},
+            "'b'"},
+        {Array{Dictionary{{"n", 2}}, Dictionary{{"m", 0}}, Dictionary{{"n", 1}}},
+            "QCStructureSort {inputSortingKey: 'n'}", "outputStructure",
+            {{"QCStructureMember/index {inputIndex: 0}", "outputMember"},
+                {"QCStructureMember/key {inputKey: 'n'}", "outputMember"}},
+            "1"},
+    };
+    for (const auto& [structure, members, output, further, result] : cases)
+        EXPECT_EQ(through(structure, members, "inputStructure", output, further), result)
+            << members << " > " << further.front().members;
+}
+
 // Colours inside structures come as colours, host lists nest, text is made sound.
 TEST(Structures, HoldWhatTheHostGave)
 {
@@ -79,11 +134,14 @@
     // The header lists outputs before main and inputs after it. The array input weights[3] becomes
     // ports weights_0 to weights_2, and the output sums[2] becomes sums_0 and sums_1. The global
     // runs survives between executions. w0 reads the splitter feeding weights_0, whose 1 stays 1
-    // though the script assigns 100 to weights[0].
+    // though the script assigns 100 to weights[0]. Outside the script, item takes the member of
+    // feed at index 1 and heading asks it for its title, which is published as asked.
     Player player(R"j({inputs: {json: 'p.json', art: 'p.art', given: 'p.given', dye: 'p.dye'},
         outputs: {feed: 'p.feed', title: 'p.title', count: 'p.count', runs: 'p.runsSoFar', first: 'p.first',
-            cover: 'p.cover', tint: 'p.tint', s0: 'p.sums_0', s1: 'p.sums_1', w0: 'w.output'},
+            cover: 'p.cover', tint: 'p.tint', s0: 'p.sums_0', s1: 'p.sums_1', w0: 'w.output',
+            asked: 'heading.outputMember'},
         patches: {w: QCSplitter {input: 1} with {portClass: 'QCNumberPort'},
+            item: QCStructureMember/index {inputIndex: 1}, heading: QCStructureMember/key {inputKey: 'title'},
             p: QCJavaScript {weights_1: 0.5} with {script: {lines: ['var runs = 0;',
             'function (__structure feed, __string title, __number count, __index runsSoFar, __virtual first,',
             '    __image cover, __color tint, __number sums[2])',
@@ -92,7 +150,8 @@
             '  return {feed: doc.items, title: doc.items[1].title, count: doc.items.length, runsSoFar: runs,',
             '    first: doc.items[0], cover: art, tint: dye,',
             '    sums: [weights[0] + weights[1], given.a + given.b[1]]}; }']}}},
-        connections: ['w.output > p.weights_0']})j");
+        connections: ['w.output > p.weights_0', 'p.feed > item.inputStructure',
+            'item.outputMember > heading.inputStructure']})j");
     // A 3 by 2 white bitmap, held by a shared pointer so that the output cover can be compared by
     // handle with the input art.
     const auto art = std::make_shared<const NSImage>(
@@ -107,7 +166,8 @@
     const std::string first = "{title: 'Ünïcode 𝄞', n: null, tags: [1, [2.5, 'x'], []]}";
     const std::pair<const char*, std::string> results[]
         = {{"feed", "[" + first + ", {title: 'zwei'}]"}, {"title", "'zwei'"}, {"count", "2"}, {"first", first},
-            {"cover", "image 3x2"}, {"tint", "rgba(0.25, 0.5, 0.75, 1)"}, {"s1", "21"}, {"w0", "1"}};
+            {"cover", "image 3x2"}, {"tint", "rgba(0.25, 0.5, 0.75, 1)"}, {"s1", "21"}, {"w0", "1"},
+            {"asked", "'zwei'"}};
     for (const auto& [key, result] : results)
         EXPECT_EQ(player.out(key), result) << key;
     EXPECT_EQ(*player.value("cover").as<ImageRef>(), *player.graph->inputPort("art").as<ImageRef>())
